The show check says nothing about a set list whose song, show or row count is below zero, so the damage goes unexplained. Report it as damage. When no show can be read, asking for one by title should say that, not end in an empty list.

When `groups()` has gathered its numbers, it computes `missing` as `count` minus the number of groups taken, and names damage in two cases: the count is no number, or `missing` is above 0. A negative count fits neither. It converts cleanly, so `isNumber` is true, and `missing` comes out negative. For example, a show count of -1 takes no group and gives `missing` = -1, so `damage` gets nothing. With no damage and no shows, the file probably passes for one in which no show has been made yet, which is bad advice for an operator whose shows are still in it.

I treat a count below 0 like an unreadable one, so -1 now adds "it does not count the shows". The same words serve both cases, because the operator has to do the same thing about them: put the file right. Clamping the count to 0 would be simpler, but it would keep the damage hidden. A count of exactly 0 must stay free of damage, since a set list without songs or rows is legitimate. A positive count still goes through the `missing` comparison as before.

Once such a file is reported as damaged, the check probably goes on to the end of `checkShows`, where a requested title cannot be found. There the present line lists `titles` after "There are:". If no show was read, `titles` is empty, so asking for "Tour" ends in a list of nothing. An unreadable show count should lead to the same place. I give the empty case its own problem line, which says that the file has no show that can be read and that it has to be put right first. When `titles` has entries, the existing message and its list stay.

A test should pin down a count of -1 for songs, shows and rows, each named as damage, and a count of 0 that adds none. It should also ask for a title in a file with a negative show count and expect the new line, and ask for an unknown title in a sound file and expect the list of titles.

@@ -138,9 +138,10 @@
         }
     }
     // A count of 5 with keys of groups 1, 2 and 4 gives "missing: 2 of 5 songs". An unreadable
-    // count is 0, so no group is taken.
+    // count is 0, so no group is taken. A count below 0 takes none either and leaves nothing
+    // missing, so it has to be told apart from a file that rightly holds none.
     const int missing = count - static_cast<int>(numbers.size());
-    if (!isNumber) {
+    if (!isNumber || count < 0) {
         damage += text("it does not count the %1", what);
     } else if (missing > 0) {
         damage += text("missing: %1 of %2 %3", missing, count, what);
@@ -235,7 +236,12 @@
         checkEntries(show, dawMode(facts.data.Mode),
                      title.isEmpty() ? Severity::Note : Severity::Problem, findings);
     }
-    if (!isFound) {
+    if (!isFound && titles.isEmpty()) {
+        // The file is damaged so that no show is left to list.
+        findings.problem("Shows: none is called %1, as the file has none that can be read. Put "
+                         "the file right first",
+                         quoted(title));
+    } else if (!isFound) {
         findings.problem("Shows: none is called %1. There are: %2", quoted(title), listed(titles));
     }
 }
